The export test support cannot describe a header cell without a width: a width of 0 yields `width=0`. Let 0 mean that the header cell carries no width attribute, so tests can state the expected bytes for columns whose size is left to Excel. Other widths keep their present output.

`IntestazioneEsportazione` builds the whole header cell in one expression, and the ` width=` attribute is a fixed part of it. Whatever `larghezza` holds is converted with `std::to_string` and placed before the closing `>`. A test that needs a column with no declared width therefore has no way to say so and would have to write the cell by hand, which defeats the purpose of the helper.

The value 0 is the natural way to ask for this. A zero width describes no useful column, and an `int` parameter already accepts it, so the signature stays as it is. The pairs of text and width that `FileEsportazione` joins can carry it too, because they probably reach this function unchanged, although that is worth confirming. A `std::optional<int>` would state the intent more explicitly, but it would alter the declared interface and the pair type for the sake of one case. I treat only 0 as special. A negative width is more likely a mistake in a test, and it is better that it stays in the output, where a byte comparison exposes it.

Take the text `Marca`. With width 120 the function gives `<td style="text-align: left; font-weight: bold;" width=120>Marca</td>`, both now and afterwards. With width 0 it now gives the same cell with `width=0`, and it will give `<td style="text-align: left; font-weight: bold;">Marca</td>`. The space in front of `width` has to belong to the optional part, otherwise a stray blank would remain before the `>` and break a byte-for-byte comparison.

The direct calls I know of pass 120, 80, 250 and 300, so their bytes do not move. The header tables of the individual export tests still have to be checked for a 0, though one is unlikely. A test should pin down the exact cell for 0 and for a positive width such as 120. The comment at the top also needs the new meaning of 0, since it describes header cells simply as pairs of text and width.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected bytes of an export file as plain strings. These are a fixed head with the
  * worksheet name spliced in, one header cell per pair of text and width, one data cell per text,
- * and a fixed end, all joined by FileEsportazione. No text is escaped or recoded here, so callers
- * pass cells already in the form the file holds.
+ * and a fixed end, all joined by FileEsportazione. A header width of 0 stands for a column with no
+ * declared width, whose size is left to Excel. No text is escaped or recoded here, so callers pass
+ * cells already in the form the file holds.
  */
 #include "tests/support/ExportFile.h"
 
@@ -32,9 +33,15 @@
 }
 
 std::string IntestazioneEsportazione(std::string_view testo, int larghezza) {
+    std::string s = "<td style=\"text-align: left; font-weight: bold;\"";
     // The width goes in as a bare decimal with no quotes: larghezza 120 gives width=120.
-    return "<td style=\"text-align: left; font-weight: bold;\" width=" + std::to_string(larghezza) + ">" +
-           std::string(testo) + "</td>";
+    // With larghezza 0 the attribute is left out, together with the space before it. A negative
+    // width is written as it is, so that a mistake in a test shows up in the comparison.
+    if (larghezza != 0)
+        s += " width=" + std::to_string(larghezza);
+    s += ">";
+    s += testo;
+    return s += "</td>";
 }
 
 std::string CellaEsportazione(std::string_view testo) {
